Turning on automatic session naming, or renaming a component that has it on, can fail half way: the session may be active, the name taken, or one of the owner's databases may refuse the new name. The caller gets the error, but part of the change stays. The component can carry a new name beside the old session name, or the session and some databases keep a name that was never fully adopted. A failed change should raise the same error as today and put the component name, session name and databases' session names back wherever those are still accepted.

The automatic session name is built from two parts, the component's name and the session number, and the owner's database components are then made to follow it. So one change touches three kinds of state: the component name, FSessionName and the SessionName of several databases. Each of these steps can raise, and the present code treats them as if only the first could.

The plainest case is in SetName. It calls TComponent::SetName first and UpdateAutoSessionName after it. The update goes through SetSessionName, which calls CheckInactive for any name that differs from the current one. For an active session the component has therefore already been renamed when the session name is refused, and nothing gives the component its old name back.

Take a component named Sess with session number 0, so its session name is Sess_1, and let it be active. SetName(u"Main") stores Main as the component name, then asks for Main_1 and raises because the session is active. Afterwards Name() is Main while SessionName() is still Sess_1. The automatic name is supposed to be derived from the component name, and now it is not. With the new code the same call raises the same error, and Name() is Sess again beside Sess_1.

The second case is the loop over the owner's databases. It runs after the session has its new name, and it calls SetSessionName on one database after another with no protection. A database can refuse, probably because it is connected or because a database of the same name already exists in the session. The ones before it have moved by then, and the ones after it have not.

SetAutoSessionName makes that worse. Suppose it is switched on for Sess, number 0 is allocated, a first database moves from Local to Sess_1, and a second one raises. The catch block resets FAutoSessionName and releases the number, but the session remains Sess_1 and the first database remains on Sess_1. The session then holds a name formed from a number that has been given back, so a later session that receives the number under the same component name would find its name taken. In the new code the session has its former name and the first database is back on Local before that catch block runs.

I considered checking everything beforehand: whether the session is inactive, whether the name is free, and whether each database is disconnected. That would repeat the rules of SetSessionName here and those of the database component as well, and it would miss any rule added there later. Another thread could also take the name between the check and the change. Making the change and taking it back on failure relies on the setters' own rules and needs no copy of them.

The undo for databases goes into a small local class, TDatabaseMoves. Its Move method notes the database and its present SessionName before calling the setter. The order matters, because a setter that raises may have stored the name already, for instance if the failure comes while it looks for its session. TakeBack then compares each database with its noted name and leaves alone those that never changed.

The order of the undo matters too. A database's binding follows its SessionName, so a database that goes back to the old name has to find the session under that name. UpdateAutoSessionName therefore restores the session's name first and calls TakeBack afterwards. TakeBack walks from the last move to the first, the reverse of the order in which the databases were changed.

Restoring can itself fail. Between the two calls another thread may give the old name to a different session, and SetSessionName would then refuse it. I do not write FSessionName directly to force the result, because that would allow two sessions with one name, which the look-up under the session section exists to prevent. In that rare case the session keeps the new name. Likewise a database that refuses its former name keeps the new one, while the remaining databases still get theirs. These secondary errors are swallowed so that the caller sees the original one, which says why the change was refused.

Both the forward change and the undo must pass the test in SetSessionName that blocks an automatic name unless FUpdatingAutoSessionName is set. At present a try and catch lower the flag on both paths, and a second use would duplicate that. A scoped holder, TRaisedFlag, lowers it on each exit, and a short lambda in UpdateAutoSessionName combines it with the setter. The flag is still down while the databases are being moved, exactly as now.

Rethrowing needs some care, because the undo contains its own try blocks inside a catch block. Once an inner handler has finished, a bare throw refers to the outer exception again, so the error that stopped the change reaches the caller unaltered in type and text. TakeBack handles its own errors per database and is declared noexcept, so it cannot replace that error either.

In SetName the undo is one more call of TComponent::SetName with the remembered name. The base class probably checks names for validity and for duplicates in the owner, and the old name passed those checks when it was set. I still guard the call, since an error there would otherwise hide the reason for the failure. Without automatic naming SetName returns right after the base call, as it effectively does today.

Loaded benefits without any change to its statements. It calls UpdateAutoSessionName once the component has been read, normally with the session name already correct, so only the databases move. If one refuses, the others return to the names they were loaded with. An activation made just before is not undone, because SetActive is a separate step, and taking the session down for a naming error would be a different behaviour. Successful calls give the same names in the same order as before.

Tests should pin down the active rename: the error is the one for an active session, and both names are as they were. A second test should set an owner with two databases where the later one refuses, switch automatic naming on, and check that the session name, the first database's SessionName, AutoSessionName() and a SessionNumber() of -1 all match the state before the call. Repeating the call after removing the obstacle should then succeed.

@@ -4,6 +4,8 @@
  * the stored settings to it, or to Deactivate, which ends the databases and then the manager.
  * Setters either demand an inactive session or store the value and pass it to the live manager or
  * client. AcquireHandle borrows an existing manager instead, which Deactivate merely lets go of.
+ * An automatic session name is formed from the component's name and taken over by the owner's
+ * databases; when one of them refuses it, the names changed so far are put back.
  * Manager() reads the shared FHandle; FDatabases is guarded by FDatabaseSection.
  */
 #include "engine/components/session_component.h"
@@ -70,6 +72,55 @@
   return GetEngineInstance();
 }
 
+// Holds a flag up for as long as it exists and lowers it on every path.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  // A copy would lower the flag while the first holder still counts on it.
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Moves database components to another session name and remembers the name each one had, so that a
+// change that fails half way can be taken back.
+class TDatabaseMoves {
+ public:
+  TDatabaseMoves() = default;
+  // Two copies would both hand out the old names.
+  TDatabaseMoves(const TDatabaseMoves&) = delete;
+  TDatabaseMoves& operator=(const TDatabaseMoves&) = delete;
+
+  void Move(TMORVATDatabase& Database, const std::u16string& SessionName) {
+    // Noted before the call, because a database that raises may have stored the name already.
+    FMoves.push_back({&Database, Database.SessionName()});
+    Database.SetSessionName(SessionName);
+  }
+
+  // Runs while another error is on its way to the caller and therefore raises none itself.
+  void TakeBack() noexcept {
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+      if (move->Database->SessionName() == move->OldSessionName) continue;
+      try {
+        move->Database->SetSessionName(move->OldSessionName);
+      } catch (...) {
+        // This database stays as it is; the others still get their names back.
+      }
+    }
+    FMoves.clear();
+  }
+
+ private:
+  struct TMove {
+    TMORVATDatabase* Database;
+    std::u16string OldSessionName;
+  };
+  std::vector<TMove> FMoves;
+};
+
 // A list's update bracket, closed on every path.
 class TUpdateBracket {
  public:
@@ -158,6 +209,8 @@
   // was set during loading, and the state stays as it is.
   if (const std::optional<bool> value = std::exchange(FStreamedActive, std::nullopt))
     SetActive(*value);
+  // Should a database refuse the name, the others go back to the names they were loaded with; the
+  // activation above stays.
   if (FAutoSessionName) UpdateAutoSessionName();
 }
 
@@ -468,8 +521,8 @@
 
 void TMORVATSession::SetSessionName(const std::u16string& Value) {
   if (Value == FSessionName) return;
-  // An automatic name can be changed only by UpdateAutoSessionName, which raises the flag around
-  // its call.
+  // An automatic name can be changed only by UpdateAutoSessionName, which raises the flag both to
+  // set the new name and to put the old one back.
   if (FAutoSessionName && !FUpdatingAutoSessionName)
     dataset::DatabaseError(messages::AutoSessionActive, this);
   CheckInactive();
@@ -509,6 +562,8 @@
       UpdateAutoSessionName();
     } catch (...) {
       FAutoSessionName = false;
+      // UpdateAutoSessionName has put the old session name back before raising, so the name formed
+      // from this number is normally free again when the number is.
       // The exchange leaves -1 behind, so the number is given back once and not used again by this
       // session.
       FEngineInstance->ReleaseSessionNumber(std::exchange(FSessionNumber, -1));
@@ -521,33 +576,60 @@
   }
 }
 
+// Gives the automatic name to the session and to the owner's databases. When one of them refuses,
+// those already changed go back to their old names and the error goes on to the caller.
 void TMORVATSession::UpdateAutoSessionName() {
-  FUpdatingAutoSessionName = true;
-  try {
-    // Counted from 1 for the reader: component Sess with number 0 becomes Sess_1.
-    SetSessionName(Name() + u"_" + rtl::WideOf(std::to_string(FSessionNumber + 1)));
-  } catch (...) {
+  const auto takeName = [this](const std::u16string& NewName) {
     // Left up, the flag would let a name set by hand pass the check in SetSessionName.
-    FUpdatingAutoSessionName = false;
-    throw;
-  }
-  FUpdatingAutoSessionName = false;
+    TRaisedFlag updating(FUpdatingAutoSessionName);
+    SetSessionName(NewName);
+  };
+  const std::u16string oldName = FSessionName;
+  // Counted from 1 for the reader: component Sess with number 0 becomes Sess_1.
+  takeName(Name() + u"_" + rtl::WideOf(std::to_string(FSessionNumber + 1)));
   // The owner's database components follow the name (its datasets will too).
   if (Owner() == nullptr) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* database = dynamic_cast<TMORVATDatabase*>(Owner()->Components(i));
-    // Databases of the same owner get the new name whatever session they named before; those that
-    // match apart from case are skipped.
-    if (database != nullptr && !rtl::WideSameText(database->SessionName(), FSessionName))
-      database->SetSessionName(FSessionName);
+  TDatabaseMoves moves;
+  try {
+    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+      auto* database = dynamic_cast<TMORVATDatabase*>(Owner()->Components(i));
+      // Databases of the same owner get the new name whatever session they named before; those that
+      // match apart from case are skipped.
+      if (database != nullptr && !rtl::WideSameText(database->SessionName(), FSessionName))
+        moves.Move(*database, FSessionName);
+    }
+  } catch (...) {
+    // The session comes first, because a database that goes back to the old name looks for the
+    // session under it.
+    try {
+      takeName(oldName);
+    } catch (...) {
+      // Another session may have taken the old name meanwhile. Two sessions never get one name, so
+      // this one then keeps the new name.
+    }
+    moves.TakeBack();
+    throw;
   }
 }
 
 void TMORVATSession::SetName(const std::u16string& NewName) {
+  const std::u16string oldName = Name();
   TComponent::SetName(NewName);
-  // The component's name is the first part of the automatic session name, so that has to be formed
-  // again.
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    // The component's name is the first part of the automatic session name, so that has to be
+    // formed again.
+    UpdateAutoSessionName();
+  } catch (...) {
+    // An active session, for one, refuses the new session name. The component then keeps its old
+    // name too, so that the two still belong together.
+    try {
+      TComponent::SetName(oldName);
+    } catch (...) {
+      // The caller is to learn why the session name was refused, not this.
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
